Painting a sprite should touch only its box and should not depend on what was drawn before. Today, pixel art painted into a box smaller than the target spreads its edge pixels over the whole clip area. A path left on the context gets filled along with the white square, and a box of zero width or height puts the context into an error state for SVG, pixel and soft disc art. Pixel art should stay inside its box, with partly covered edge pixels blended as the white square's are. A leftover path should be discarded, and an empty box should draw nothing.

The contract of `SpriteSource::paint` is that the art is stretched into the box (x, y, w, h) of the target. `PixelSource::paint` does not keep to it. It maps the art onto the box, sets the surface as the source with `CAIRO_EXTEND_PAD`, and then calls `cairo_paint`. That call is bounded by the current clip and knows nothing of the box. Because the pattern is padded, every pixel of the clip outside the box gets the nearest edge pixel of the art.

A small example shows the size of the effect. Take a 2 x 2 opaque image painted into the box (10, 10, 20, 20) of an unclipped 64 x 64 context. The scale factors are 20 / 2 = 10 on both axes, and the art itself lands in the right place. However, `cairo_paint` covers all 4096 pixels, so the four corner colours run out to the borders of the target. Only the 400 pixels of the box should change.

This probably goes unnoticed because `rasterizeSprite` produces an image for one sprite and most likely passes a box that covers the whole surface. In that case the clip and the box are the same area. The interface promises more than that, though, and the first caller that composes two sprites on one context would have the second one overwrite the first.

The padding itself has to stay. Without it, filtering at the border would mix in transparent samples and fade the edges of enlarged art, as the comment beside it says. So the extend mode is right and the drawing call is wrong. Filling a rectangle of the art's size gives both properties: samples past the border still repeat the edge pixel, and coverage ends at the box.

The second weakness is the current path. `cairo_save` and `cairo_restore` cover the graphics state, but the path is not part of it. `DiscSource::paint` calls `cairo_rectangle` and `cairo_fill` without first clearing the path. If a caller leaves a 5 x 5 rectangle at the origin unfilled and then paints the white square into (10, 10, 20, 20), the fill covers both rectangles. Once pixel art is also filled through a path, it would inherit the same problem, so the path has to be reset before any source draws.

The third weakness is the empty box. `stretchOnto` divides w by the art's width and passes the result to `cairo_scale`. With w equal to 0 the factor is 0, Cairo reports an invalid matrix, and the context then ignores all later drawing. The soft disc gets there through `w / 2`. The plain square only fills an empty rectangle and does no harm. One sprite animated down to zero width should not silence everything drawn after it.

All three belong to the setup around the drawing, which is currently spread out. `stretchOnto` saves the state and leaves each caller to match it with a `cairo_restore`, and `DiscSource` has its own save, translate and scale. I could patch each `paint` separately, but then the path reset and the empty box test would be repeated in each of them, and the next source could forget one of them.

So I put the setup into a small base class, `BoxSource`, which derives from `SpriteSource`, holds the size and implements `paint` and `pixelSize` as final. It returns early for an empty box, saves, clears the path, translates, scales, calls a virtual `draw` with the context, and restores. A source then says only how large its art is and how to draw it in its own units. The save and the restore stand in one function, so the warning about matching them is no longer needed.

I also consider setting a clip to the box in the base class and keeping `cairo_paint`. That would cover every kind of source at once, but a clip at fractional coordinates is antialiased, and so is the edge of the art drawn under it. An SVG background or the white square at x = 10.5 would have its coverage applied twice and come out too faint. A helper, `fillArt`, that fills the art's rectangle applies coverage once, and it is used only by the sources that really fill their box. SVG art keeps the viewport of its own size that it already passes to librsvg.

At fractional boxes the result for pixel art does change, and on purpose. With the left edge at 10.5, the column of pixels at 10 is fully painted today, like everything else in the clip. Afterwards it gets half coverage, which is what the white square gets in the same box. When the box matches whole pixels and covers the whole target, the rectangle covers every pixel completely, so the outcome should equal that of `cairo_paint`.

The plain square now goes through the same scaling. Its art is 100 x 100, so a box 20 wide gives a factor of 0.2, and filling the rectangle from 0 to 100 again gives 20 target units. This is also why the empty box test must come before the scale: without it the square, which tolerates an empty box today, would start to break the context like the others.

The soft disc needs more care, because its gradient is defined on the unit circle. I keep those coordinates and only change how they are reached: inside the 100 x 100 art, `draw` translates by 50 and scales by 50. For a box of 60 x 40, the base class scales by 0.6 and 0.4, so the combined factors are 30 and 20. These are the same radii that `w / 2` and `h / 2` give now. Redefining the gradient with centre 50 and radius 50 would be equivalent on paper, but it could round differently inside Cairo for no benefit.

A failed SVG render keeps its behaviour. `draw` logs the same warning, clears the error and returns normally, so `paint` still reaches the restore. The one thing a caller could notice beyond the fixes is that a path pending on the context is gone after any non-empty paint, where pixel art used to leave it alone. I consider that acceptable, since the white square already consumes it, and a caller that wants its own path can build it after painting the sprite.

A test should paint a small opaque image into an inner box of a larger cleared surface and check that pixels just outside the box stay transparent, while the border pixels inside keep full alpha. A second test should leave a rectangle pending on the context, paint the white square elsewhere and check that the pending area stays clear. A third should paint each kind of source into a box of zero width and check that `cairo_status` still reports success and that a later sprite appears. Rendering each source over a whole surface should also be compared with today's pixels, to confirm that the ordinary case is unchanged.

@@ -11,51 +11,76 @@
 namespace engine {
 namespace {
 
-/// Saves the target's state and maps a picture of `size` onto the box (x, y, w, h); the caller
-/// draws in the picture's own units, then restores.
-cairo_t* stretchOnto(PaintTarget& target, double x, double y, double w, double h, Vec2 size) {
-    cairo_t* cr = target.cr;
-    // Each caller must match this save with one cairo_restore, or the stretch would stay in force
-    // for whatever is drawn next.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Scaling after the translation keeps x and y in target units. A 200 x 100 picture in a 50 x
-    // 50 box gets factors 0.25 and 0.5; `size` must not be zero on either side.
-    cairo_scale(cr, w / size.x, h / size.y);
-    return cr;
-}
+/// Art of a fixed size that is drawn in its own units. `paint` maps those units onto the box and
+/// looks after the target's state, so that a source only says how large it is and what it draws.
+class BoxSource : public SpriteSource {
+public:
+    explicit BoxSource(Vec2 size) : size_(size) {}
+    Vec2 pixelSize() const final { return size_; }
+    void paint(PaintTarget& target, double x, double y, double w, double h) const final {
+        // An empty box shows nothing, and scaling by zero would put the context into an error
+        // state in which it ignores everything drawn later.
+        if (w == 0 || h == 0) {
+            return;
+        }
+        cairo_t* cr = target.cr;
+        cairo_save(cr);
+        // The path is not part of the saved state: one left over from earlier drawing would be
+        // filled together with the art.
+        cairo_new_path(cr);
+        cairo_translate(cr, x, y);
+        // Scaling after the translation keeps x and y in target units. A 200 x 100 picture in a
+        // 50 x 50 box gets factors 0.25 and 0.5; `size_` must not be zero on either side.
+        cairo_scale(cr, w / size_.x, h / size_.y);
+        draw(cr);
+        cairo_restore(cr);
+    }
+
+protected:
+    /// Draws the art at its own size, from the origin to `pixelSize()`, y down. It may change the
+    /// matrix and the source freely, because `paint` restores them.
+    virtual void draw(cairo_t* cr) const = 0;
+
+    /// Fills the art's rectangle, and so the box, with the current source. cairo_paint would
+    /// cover the whole clip area instead.
+    void fillArt(cairo_t* cr) const {
+        cairo_rectangle(cr, 0, 0, size_.x, size_.y);
+        cairo_fill(cr);
+    }
+
+private:
+    Vec2 size_;
+};
 
 // Takes over the caller's reference to the librsvg handle and drops it on destruction.
-class SvgSource final : public SpriteSource {
+class SvgSource final : public BoxSource {
 public:
-    SvgSource(RsvgHandle* handle, Vec2 size) : handle_(handle), size_(size) {}
+    SvgSource(RsvgHandle* handle, Vec2 size) : BoxSource(size), handle_(handle) {}
     ~SvgSource() override { g_object_unref(handle_); }
-    Vec2 pixelSize() const override { return size_; }
-    void paint(PaintTarget& target, double x, double y, double w, double h) const override {
-        cairo_t* cr = stretchOnto(target, x, y, w, h, size_);
+
+private:
+    void draw(cairo_t* cr) const override {
         // The viewport is the art's own size because the matrix already holds the stretch to the
-        // box; passing w and h here would scale twice.
-        RsvgRectangle own{0, 0, size_.x, size_.y};
+        // box; passing the box's size here would scale twice.
+        const Vec2 size = pixelSize();
+        RsvgRectangle own{0, 0, size.x, size.y};
         GError* error = nullptr;
         if (!rsvg_handle_render_document(handle_, cr, &own, &error)) {
             log::warning("svg: cannot draw: " +
                          log::sanitized(error ? error->message : "unknown error", 200));
             g_clear_error(&error);
         }
-        // Reached after a failed render too, so the target's state stays balanced.
-        cairo_restore(cr);
     }
 
-private:
     RsvgHandle* handle_;
-    Vec2 size_;
 };
 
 // Converts the bytes once, at construction, into a Cairo surface that it owns, so the caller's
 // vector is not needed afterwards. It relies on the length check in Sprite::fromPixels.
-class PixelSource final : public SpriteSource {
+class PixelSource final : public BoxSource {
 public:
-    PixelSource(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    PixelSource(int w, int h, const std::vector<std::uint8_t>& rgba)
+        : BoxSource(Vec2{static_cast<float>(w), static_cast<float>(h)}) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         auto* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
@@ -76,43 +101,39 @@
         // Cairo has to be told that the pixels were written directly, before it draws from the
         // surface.
         cairo_surface_mark_dirty(surface_);
-        size_ = {static_cast<float>(w), static_cast<float>(h)};
     }
     ~PixelSource() override { cairo_surface_destroy(surface_); }
-    Vec2 pixelSize() const override { return size_; }
-    void paint(PaintTarget& target, double x, double y, double w, double h) const override {
-        cairo_t* cr = stretchOnto(target, x, y, w, h, size_);
+
+private:
+    void draw(cairo_t* cr) const override {
         cairo_set_source_surface(cr, surface_, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // Samples past the border repeat the edge pixel instead of reading as transparent, so
         // filtering does not fade the edges of enlarged art.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // The padding has no end of its own, so the fill has to stop at the art's border.
+        fillArt(cr);
     }
 
-private:
     cairo_surface_t* surface_;
-    Vec2 size_;
 };
 
-class DiscSource final : public SpriteSource {
+class DiscSource final : public BoxSource {
 public:
-    DiscSource(bool soft) : soft_(soft) {}
-    // One world unit at Sprite::kPixelsPerUnit.
-    Vec2 pixelSize() const override { return {100, 100}; }
-    void paint(PaintTarget& target, double x, double y, double w, double h) const override {
-        cairo_t* cr = target.cr;
-        cairo_save(cr);
+    // The size is one world unit at Sprite::kPixelsPerUnit.
+    explicit DiscSource(bool soft) : BoxSource(Vec2{100, 100}), soft_(soft) {}
+
+private:
+    void draw(cairo_t* cr) const override {
         if (!soft_) {
-            cairo_rectangle(cr, x, y, w, h);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_fill(cr);
+            fillArt(cr);
         } else {
-            cairo_translate(cr, x + w / 2, y + h / 2);
-            // With the origin at the centre and half the box as the unit, the unit circle below
+            const Vec2 half = pixelSize() / 2;
+            cairo_translate(cr, half.x, half.y);
+            // With the origin at the centre and half the art as the unit, the unit circle below
             // fills the box: 60 x 40 gives an ellipse with radii 30 and 20.
-            cairo_scale(cr, w / 2, h / 2);
+            cairo_scale(cr, half.x, half.y);
             cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
             cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
             // Alpha drops slowly to 0.85 at half the radius, then quickly to 0 at the rim; at 0.75
@@ -126,10 +147,8 @@
             // from its creation.
             cairo_pattern_destroy(p);
         }
-        cairo_restore(cr);
     }
 
-private:
     bool soft_;
 };
 
